Each workbook page remembers the file it was last saved to or opened from, and a later save writes straight back to that file. If the file has changed in the meantime, for example because another program replaced it or another page was saved under the same name, that newer content is overwritten without a word. Before a save to the page's remembered file replaces content that the page did not save or open, the user should be asked whether to overwrite it. Declining should let the user choose another location. Unchanged and missing files should save as they do now.

What a page knows about its file today is a path and nothing more. Both save and place put the path into files_ and then report to the status area. saveOrAsk takes that path through filePath and only treats the page specially when the path is empty. So a page that has a file goes directly to writing it, whatever the file contains by then.

That is fine while the page is the only writer, but nothing guarantees that. A second running copy of the program can save the same .mhbk file, a synchronisation tool can bring in a newer version, or the user can save a different workbook page under the same name. The save dialog's confirmation, if it shows one, protects the moment when a name is chosen. It does not protect the later save that reuses the name silently.

The case with two pages needs no outside program. Suppose one page is saved to 保温一.mhbk, and then a second page is saved to 保温一.mhbk as well. files_ now has the same path for both page indexes. The next saveOrAsk for the first page finds a path that is not empty and writes its own workbook over the second page's. The second page's undo stack was set clean by its save, so by that measure it still counts as saved, although its file is gone.

To detect this, the page has to remember what the file held when the two last agreed. I considered the modification time and the size from QFileInfo, which the file already includes. They are cheap, but a copy tool can change the time without changing the content, which would cause a pointless question, and a file system with coarse times can miss a quick replacement of the same size. A SHA-256 digest of the bytes answers the actual question. The header of the file format describes a page workbook as a few hundred kilobytes, so reading it at most twice more per save is acceptable.

The digest belongs in PageWork rather than in a new map beside files_. The class declaration of WorkbookDocuments lives in its header, and this need does not justify changing it. PageWork is defined here, there is one object per workbook page, and it already stands for the page's state since the last save or open. The digest is one more piece of that state.

save and place then need to get from a page index to the PageWork itself, while unsavedWork only returns the UnsavedWork interface. I prefer to move its linear search into a static PageWork::of and let unsavedWork return that result, instead of casting in three places. unsavedWork keeps its behaviour: the same object for a workbook page and nullptr for any other index. Because of is allowed to return nullptr, each new use checks the result.

The digest is taken right after the path is recorded. In save that point is reached only after a successful write, so a failed write leaves both the old path and the old digest in place, and the next attempt still compares against the right content. I read the file back rather than hashing the bytes in memory, because the comparison is about what is on disk, and the same contentDigest function then serves both sides.

The comparison itself asks only when both digests are known and differ. A missing file gives no present digest, so the save simply writes it again as it does now. A file that cannot be opened also gives none, and there the write is the right place to discover and report the trouble. If the digest could not be taken after a save or an open, the page has nothing to compare with and the next save goes ahead without a question. I accept that, because a question based on no evidence would only teach users to click it away.

For the question I use Reporter::ask with QuestionKind::YesNo, so tests can answer it and no dialog is built here. 是 overwrites. 否 leads into the branch that already serves a page without a file: it calls askSavePath_, and a cancelled dialog or a missing asker ends in false. That is kinder than merely refusing, since the user's work still needs a home, and it matters most while the window is closing, when a false result keeps the window open. Closing the box counts as 否, so the answer given by accident does not overwrite anything by itself.

The question should also say what is in the file when that can be known. If another page's remembered digest equals the present one, the file holds exactly what that page last saved or opened, and its caption can be named. I compare digests here and not paths, because two spellings of one path would defeat a string comparison, and because the statement about the content is then true even if the file was copied there by hand. Otherwise the text says that the file was changed after this page last saved or opened it.

With the two pages above, the first page remembers digest D1 and the second remembers D2, which is also what 保温一.mhbk holds. Today saveOrAsk on the first page replaces D2 silently. With the new code, mayReplace finds D2 instead of D1, finds the second page as its holder, and asks with that page's caption. If the answer is 否 and the asker returns 保温二.mhbk, the first page is saved there and 保温一.mhbk keeps the second page's content. If the answer is 是, the first page's workbook goes into 保温一.mhbk, and the second page gets the same kind of question on its own next save. When nobody has touched the file, D1 equals D1 and no question appears.

One limit remains in place. It takes the digest when the workbook is put on the page, whereas the caller has read the file somewhat earlier, so a change between those two moments is taken as the opened content. Closing that gap would mean carrying the digest along with PageWorkbook, which is a wider change across files. Direct calls to save with an explicit path are not questioned either, because there the caller has just named the target; the Save As route probably goes that way after a dialog with its own confirmation, which is worth checking.

hasUnsavedChanges keeps its present meaning and does not look at the file. Making a clean page count as unsaved because its file changed elsewhere would raise a question at closing about edits the user never made on that page. Only the act of writing over unknown content needs consent, so the check stays in saveOrAsk.

A test should save a page, overwrite the file with other bytes, and expect that saveOrAsk with the answer 否 and a cancelling asker returns false and leaves those bytes alone. The same set-up with 是 should write the workbook, and with 否 and a second path it should move filePath to that path. Further cases are two saves in a row with no question, a deleted file that is written again with no question, and two pages sharing one name, where the question contains the other page's caption.

@@ -3,8 +3,10 @@
  * whether its sheet has changed since then. The constructor registers one PageWork per workbook
  * page with the host. The host then asks that PageWork about unsaved changes; PageWork reads the
  * sheet's undo stack and calls back into saveOrAsk. save and place both set the undo stack clean,
- * record the path in files_ and fire the file-changed handler. A page whose sheet is not built yet
- * makes them return false or nullptr.
+ * record the path in files_, let the PageWork remember what the file holds and fire the
+ * file-changed handler. Before saveOrAsk writes to a page's file again, the PageWork compares the
+ * file with what it remembers, and the user is asked when something else has been written there.
+ * A page whose sheet is not built yet makes save and place return false, and undoStack nullptr.
  */
 #include "workbooks/pages/workbookdocuments.h"
 
@@ -18,6 +20,8 @@
 #include "workbooks/view/spreadsheetcommands.h"
 #include "workbooks/view/spreadsheetview.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
 
@@ -41,13 +45,49 @@
     return sheet.findChild<ReferenceKeeper *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The SHA-256 of the file's bytes; nothing when the file is missing or cannot be read. The
+// content is compared rather than the file's time, which copying and synchronising tools change
+// without changing the file.
+std::optional<QByteArray> contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// The question before a page's file is overwritten although it holds something else than the page
+// left there. `otherCaption` names the page whose content it is; empty when that is not known.
+QString replaceQuestion(const QString &path, const QString &otherCaption)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString found = otherCaption.isEmpty()
+                              ? QStringLiteral("%1在本页上次保存或打开之后被改动过。").arg(name)
+                              : QStringLiteral("%1现在保存的是“%2”页的内容。").arg(name, otherCaption);
+    return found + QStringLiteral("\n是否覆盖这个文件？选“否”可以另选位置保存。");
+}
+
 } // namespace
 
-// One workbook page's changes since it was filled, saved or opened.
+// One workbook page's changes since it was filled, saved or opened, and what its file held at the
+// last save or open.
 class WorkbookDocuments::PageWork : public UnsavedWork {
 public:
     PageWork(WorkbookDocuments &documents, int pageIndex) : documents_(documents), pageIndex_(pageIndex) {}
     int pageIndex() const { return pageIndex_; }
+
+    // The work of a page; nullptr for a page that is no workbook page. Linear search over work_,
+    // which holds one entry per workbook page.
+    static PageWork *of(const WorkbookDocuments &documents, int pageIndex)
+    {
+        for (const auto &work : documents.work_)
+            if (work->pageIndex() == pageIndex)
+                return work.get();
+        return nullptr;
+    }
 
     // A page whose sheet was never built counts as unchanged. The pending cell edit is committed
     // first, so typing still open in a cell is on the undo stack before its clean state is read.
@@ -71,9 +111,38 @@
             keeper->discardUnsaved();
     }
 
+    // Takes what the file holds now as the content this page was saved to or opened from.
+    void rememberFile(const QString &path) { fileDigest_ = contentDigest(path); }
+
+    // Whether a save may write over the page's file. The user is asked only when the file is known
+    // to hold something else than what was remembered: a missing file is simply written again, and
+    // one that cannot be read is left for the write to report.
+    bool mayReplace(const QString &path) const
+    {
+        if (!fileDigest_)
+            return true;
+        const std::optional<QByteArray> present = contentDigest(path);
+        if (!present || *present == *fileDigest_)
+            return true;
+        const QString question = replaceQuestion(path, otherPageHolding(*present));
+        return documents_.host_.reporter().ask(question, kApplicationTitle, QuestionKind::YesNo) == Answer::Yes;
+    }
+
 private:
+    // The caption of another page that last saved or opened exactly this content; empty when there
+    // is none. Digests are compared, not paths, since one file can be reached by several paths.
+    QString otherPageHolding(const QByteArray &digest) const
+    {
+        for (const auto &work : documents_.work_)
+            if (work.get() != this && work->fileDigest_ && *work->fileDigest_ == digest)
+                return work->unsavedDescription();
+        return QString();
+    }
+
     WorkbookDocuments &documents_;
     int pageIndex_;
+    // Nothing before the first save or open, and when the file could not be read back then.
+    std::optional<QByteArray> fileDigest_;
 };
 
 // Every workbook page in the registry is registered here, before any sheet is built, so the host
@@ -101,7 +170,7 @@
 // The open edit is committed first so that the typed text reaches the file. When the write throws
 // AppError, the warning is shown and nothing after it runs: the undo stack stays dirty and files_
 // keeps the old path. Only a successful write marks the sheet clean, tells the keeper its values
-// are saved and records the path.
+// are saved, records the path and remembers what the file holds.
 bool WorkbookDocuments::save(int pageIndex, const QString &path)
 {
     view::SpreadsheetView *sheet = sheetOf(host_, pageIndex);
@@ -119,16 +188,22 @@
     if (ReferenceKeeper *keeper = keeperOf(*sheet))
         keeper->keepAsSaved();
     files_[pageIndex] = path;
+    if (PageWork *work = PageWork::of(*this, pageIndex))
+        work->rememberFile(path);
     host_.showStatus(QStringLiteral("已保存%1").arg(QFileInfo(path).fileName()));
     if (fileChanged_)
         fileChanged_(pageIndex);
     return true;
 }
 
+// A page's file is written without a question while it holds what the page last saved or opened.
+// When the user declines to overwrite a file that has changed since, the page is treated like one
+// without a file: the asker is called for another place.
 bool WorkbookDocuments::saveOrAsk(int pageIndex)
 {
     QString path = filePath(pageIndex);
-    if (path.isEmpty()) {
+    const PageWork *work = PageWork::of(*this, pageIndex);
+    if (path.isEmpty() || (work && !work->mayReplace(path))) {
         // A missing asker counts as a cancel, just as an empty optional from the asker does: both
         // return false and write nothing.
         const auto chosen = askSavePath_ ? askSavePath_(pageIndex) : std::nullopt;
@@ -141,7 +216,8 @@
 
 // The opened workbook is turned back into stored-format bytes and loaded into the sheet, replacing
 // its contents. The undo stack is then set clean, so a freshly opened file does not count as
-// unsaved. The reference keeper is left untouched here.
+// unsaved, and the file's content is remembered for the next save. The reference keeper is left
+// untouched here.
 bool WorkbookDocuments::place(const PageWorkbook &opened, const QString &path)
 {
     view::SpreadsheetView *sheet = sheetOf(host_, opened.pageIndex);
@@ -150,6 +226,8 @@
     sheet->loadFromData(wb::saveWorkbook(opened.book));
     sheet->undoStack()->setClean();
     files_[opened.pageIndex] = path;
+    if (PageWork *work = PageWork::of(*this, opened.pageIndex))
+        work->rememberFile(path);
     host_.showStatus(QStringLiteral("已打开%1").arg(QFileInfo(path).fileName()));
     if (fileChanged_)
         fileChanged_(opened.pageIndex);
@@ -162,13 +240,9 @@
     return sheet ? sheet->undoStack() : nullptr;
 }
 
-// Linear search over work_, which holds one entry per workbook page.
 UnsavedWork *WorkbookDocuments::unsavedWork(int pageIndex) const
 {
-    for (const auto &work : work_)
-        if (work->pageIndex() == pageIndex)
-            return work.get();
-    return nullptr;
+    return PageWork::of(*this, pageIndex);
 }
 
 } // namespace mhbk::workbooks
